Every platform query, and on the Home edition every request for the account type, pays for work that does not affect its answer. A single override text is taken out of a complete header record even when no overrides are in force. The account type goes through a process-wide lock although only tests script it. The feature digits are formatted anew each time. Web clients and token requests ask these questions again and again, from several threads. Please make these queries cheaper while keeping every returned text, the child-account rule and the recorded youngster finding exactly as they are.

The identity questions in this code look small, but they are repeated. Token requests send `Utils::systemPlatform()` as a raw header, and the account and web-client code fills its identity through `Utils::getSystemInfo`. Header building can run on the web clients' own threads, so what matters here is repeated work and shared locks, not one slow call. I want to remove the work whose result is thrown away and leave every answer alone.

The first waste is in `overrideOf`. It calls `Utils::externalEnvInForce()`, which returns a whole `_Request_Pulic_Header` by value, and then takes one `QString` out of it. With overrides off, that record is empty: some thirty strings are constructed and destroyed to deliver one empty text. No start link's overrides is probably the ordinary state of the client, so the ordinary state pays for a record that holds nothing.

`Utils::isExternalEnvSet()` already answers the cheap question, so I ask it first and return an empty `QString` when it says no. The two reads are not one atomic step, but that does no harm. If the flag goes off between them, `externalEnvInForce()` itself gives an empty record, and the field is empty as it should be. If the flag comes on just after the test, the caller gets the answer that was right a moment earlier, which it could equally have got by calling sooner. I keep `externalEnvInForce()` for the second read instead of `externalEnv()`, because only the former reads flag and record together.

The second waste is in `currentAccountType`. Each call locks the mutex of `AccountTypeSeam` and copies a `std::function` out of it, even though that function is there for tests to script. In normal running the copy is empty, and the code goes on to the parental-control service. Every thread that asks on a Home edition therefore queues on one process-wide mutex merely to learn that nobody has set a source.

An atomic flag beside `source` removes that queue. `setAccountTypeSource` stores it while it still holds the mutex, right after it moves the new function in, so flag and function change together for anyone who takes the lock. A reader that sees `scripted` false skips the lock and goes straight to the service. A reader that sees it true does what the code does today: it copies under the lock and calls after releasing it, so a source that calls `setAccountTypeSource` itself still cannot deadlock.

The race that needs thought is a source being cleared between the flag test and the lock. The copied function is then empty, so I keep the `if (source)` test inside the scripted branch and let control fall through to the service. That is the same result as today's code gives for an empty function. In the other direction, a test that sets a source and then asks from the same thread always sees the flag. A thread that is started or signalled afterwards sees it too, through that synchronisation.

I considered dropping the mutex entirely and publishing the function through an atomic shared pointer. That would make the scripted path lock-free as well, but only tests take that path, and it would add ownership questions to a seam that is simple now. A single `std::atomic<bool>` is enough for the case that matters.

The third waste is the order of work around `platformOf`. `systemPlatform` passes the override in as an argument, so it is fetched before anyone knows whether it is needed. For a child account on Home it is never needed, because the function returns "youngster" whatever `forced` says. `getIsChildrenGuard` goes further: it has a complete platform text produced and then only compares it with `kYoungster`.

I separate the decision from the text. `isChildOnHome` holds the rule: the edition first, then the account type, then `Utils::setBIsYoungster(true)` when both match. `platformUnlessChild` holds the choice between the override and the edition's name. `platformOf` combines the two with its signature unchanged, so code that already holds an override text can go on calling it. The rule also compares against `DSysInfo::ZelHome` directly instead of building "Home" and comparing strings. `editionName` maps exactly that value to "Home", so the set of matching editions is the same, and the comment above `editionName` no longer needs to warn about changing that text.

`getIsChildrenGuard` can then answer without a platform text. If `isChildOnHome` is true, the answer is true. Otherwise the platform would be the override when there is one, or else the edition's name, and no edition is named "youngster". Comparing the override alone therefore gives the same boolean, and an empty override compares unequal, as it must. This rests on the edition names staying distinct from the child platform, so I record that condition above `editionName`.

Take a Home edition with account type 2 and an override of "Professional" in force. Today `systemPlatform` copies the whole override record, finds the child account and returns "youngster", so the copy was pointless. Afterwards it returns the same "youngster" without touching the overrides, and the finding is recorded in both cases. With account type 1 instead, `isChildOnHome` is false, the override is read, and the result is "Professional" before and after. `getIsChildrenGuard` gives true for the first machine and false for the second, as it does now.

The features are the smallest item. `featuresOf` turns 63 or 13 into base 2 with `QString::number` on every call that has no override, although there are just two possible results. Without a storer, 13 is formatted into "1101"; with a storer that reports the support, 63 becomes "111111". Returning those two texts as `QStringLiteral` gives identical strings without formatting or allocating. The integer constants then have no use left, so they go, and a short comment keeps the link to the numbers.

I deliberately do not remember the edition between calls, although `DSysInfo::zelEditionType()` reads its file each time and is probably the dearest step left in `systemPlatform`. Its documentation promises that a changed file shows at once, and a stored value would break that. One ordering detail does shift: `systemPlatform` now reads the override after the account question, which may block on its first use. A start link that arrives during that wait can therefore be honoured by the same call, which is harmless and arguably fresher.

Tests should pin the results, not the speed. They should check Home with a child account against an override of "Professional", and Home with an ordinary account both with and without that override. An override of "youngster" on a Professional edition must still make `getIsChildrenGuard` true, and `getBIsYoungster` must be set after a child account is found through that function alone. For the seam, a test should set a source, replace it and then clear it, checking the answer after each of the first two steps. It should also run a source that calls `setAccountTypeSource` from inside itself. The two feature texts, "1101" and "111111", deserve an exact comparison too.

@@ -16,16 +16,15 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
+
 using Rvk::Core::DSysInfo;
 
 namespace {
 
-// platformOf returns this text, and getIsChildrenGuard and getSystemInfo compare against it, so
-// all three must keep using the same constant.
+// platformOf and systemPlatform return this text, and getIsChildrenGuard and getSystemInfo compare
+// against it, so all of them must keep using the same constant.
 constexpr char kYoungster[] = "youngster";
-// featuresOf prints these numbers in base 2: 63 is reported as "111111" and 13 as "1101".
-constexpr int kFeaturesWithQuillon = 63;
-constexpr int kFeaturesWithoutQuillon = 13;
 
 // Where the account type comes from; tests script it.
 struct AccountTypeSeam
@@ -35,6 +34,9 @@
     QMutex mutex;
     // While this is empty, currentAccountType asks the parental-control service.
     std::function<int()> source;
+    // True while `source` is set. Written only under `mutex`, but read without it, so that the
+    // ordinary case of no source does not make the web clients' threads queue on the lock.
+    std::atomic<bool> scripted{false};
 };
 
 // The static is built on the first call, and C++ makes that initialisation thread-safe, so no
@@ -48,7 +50,11 @@
 // The override of one field, or empty when overrides are off or it is unset.
 QString overrideOf(QString StoreService::_Request_Pulic_Header::*field)
 {
-    // The member pointer lets one helper serve any text field of the header.
+    // The flag alone answers the case without overrides; no record is built for it.
+    if (!Utils::isExternalEnvSet())
+        return QString();
+    // The member pointer lets one helper serve any text field of the header. If the flag went off
+    // after the test above, this record is empty, and so is the answer.
     return Utils::externalEnvInForce().*field;
 }
 
@@ -57,21 +63,24 @@
 // was held would deadlock.
 int currentAccountType()
 {
-    std::function<int()> source;
-    {
-        AccountTypeSeam &seam = accountTypeSeam();
-        const QMutexLocker locker(&seam.mutex);
-        source = seam.source;
+    AccountTypeSeam &seam = accountTypeSeam();
+    if (seam.scripted.load(std::memory_order_acquire)) {
+        std::function<int()> source;
+        {
+            const QMutexLocker locker(&seam.mutex);
+            source = seam.source;
+        }
+        // Empty when it was cleared after the flag was read; the service answers then.
+        if (source)
+            return source();
     }
-    if (source)
-        return source();
     ChildrenGuardDbusInterface *guard = CSingleton<ChildrenGuardDbusInterface>::getInstace();
     // Without a service object the account type reads as -1.
     return guard ? guard->getAccountType() : -1;
 }
 
-// An edition not listed here becomes "Unknown". platformOf compares the result with "Home", so
-// changing that text would also switch off the child-account check.
+// An edition not listed here becomes "Unknown". No name here may equal kYoungster:
+// getIsChildrenGuard relies on that when it looks only at the account and the override.
 QString editionName(int edition)
 {
     switch (edition) {
@@ -120,26 +129,36 @@
     AccountTypeSeam &seam = accountTypeSeam();
     const QMutexLocker locker(&seam.mutex);
     seam.source = std::move(source);
+    seam.scripted.store(static_cast<bool>(seam.source), std::memory_order_release);
 }
 
 namespace {
+
+// True for a child account on the Home edition. Such an account is never lifted by an override, so
+// callers ask this before they look at one.
+bool isChildOnHome(int edition)
+{
+    // The edition is tested first, so the account type is asked for only on Home.
+    if (edition != DSysInfo::ZelHome || currentAccountType() != ChildrenGuardDbusInterface::kChildAccount)
+        return false;
+    // Asking for the platform therefore has a side effect: the finding is also recorded in Utils.
+    Utils::setBIsYoungster(true);
+    return true;
+}
+
+// The platform once isChildOnHome has said no.
+QString platformUnlessChild(int edition, const QString &forced)
+{
+    // On a Home edition without a child account, an override of "Professional" gives
+    // "Professional", and an empty one gives "Home".
+    return forced.isEmpty() ? editionName(edition) : forced;
+}
 
 // The platform of `edition`; a child account on the Home edition is
 // "youngster" whatever `forced` says.
 QString platformOf(int edition, const QString &forced)
 {
-    // The edition is tested first, so the account type is asked for only on "Home".
-    const QString name = editionName(edition);
-    // A child account is never lifted by an override.
-    if (name == QLatin1String("Home") && currentAccountType() == ChildrenGuardDbusInterface::kChildAccount) {
-        // Asking for the platform therefore has a side effect: the finding is also recorded in
-        // Utils.
-        Utils::setBIsYoungster(true);
-        return QString::fromLatin1(kYoungster);
-    }
-    // On a Home edition without a child account, an override of "Professional" gives
-    // "Professional", and an empty one gives "Home".
-    return forced.isEmpty() ? name : forced;
+    return isChildOnHome(edition) ? QString::fromLatin1(kYoungster) : platformUnlessChild(edition, forced);
 }
 
 QString featuresOf(const QString &forced)
@@ -151,16 +170,20 @@
     // daemon without the support, "1101".
     const DBussMessageStorer *storer = CSingleton<DBussMessageStorer>::existingInstance();
     const bool quillon = storer && storer->isQuillonSupported();
-    return QString::number(quillon ? kFeaturesWithQuillon : kFeaturesWithoutQuillon, 2);
+    // 63 and 13 in base 2, as literals: handing them out neither formats nor allocates.
+    return quillon ? QStringLiteral("111111") : QStringLiteral("1101");
 }
 
 } // namespace
 
 QString Utils::systemPlatform()
 {
-    // Nothing is cached here: each call reads the edition, the override and, on Home, the account
-    // type again.
-    return platformOf(DSysInfo::zelEditionType(), overrideOf(&StoreService::_Request_Pulic_Header::platform));
+    // Nothing is cached here: each call reads the edition and, on Home, the account type again.
+    const int edition = DSysInfo::zelEditionType();
+    if (isChildOnHome(edition))
+        return QString::fromLatin1(kYoungster);
+    // The override is read only now, because a child account's platform does not depend on it.
+    return platformUnlessChild(edition, overrideOf(&StoreService::_Request_Pulic_Header::platform));
 }
 
 QString Utils::getSupFeatures()
@@ -170,9 +193,10 @@
 
 bool Utils::getIsChildrenGuard()
 {
-    // This compares the final platform text, so an override of "youngster" also gives true on any
-    // edition.
-    return systemPlatform() == QLatin1String(kYoungster);
+    // The same answer as comparing systemPlatform() with kYoungster, without making that text: an
+    // override of "youngster" also gives true on any edition, and no edition has that name.
+    return isChildOnHome(DSysInfo::zelEditionType())
+        || overrideOf(&StoreService::_Request_Pulic_Header::platform) == QLatin1String(kYoungster);
 }
 
 void Utils::getSystemInfo(StoreService::_Request_Pulic_Header &header)
